The rules for hunger, energy and sleep are hard to read and hard to tune. What a game style does is spread over bare style numbers in the functions for the hunger clock, eating, energy and sleep. The intervals, shares and limits those functions use are mostly unnamed literals. To learn what style 1 changes, a maintainer has to piece together several conditions.

Please make the style differences readable in one place, and give the balance numbers of these rules names. Gameplay must stay exactly as it is, including for a style number outside 0 to 4.

The functions for needs decide by game style in two ways. Two small helpers, needs_run and free_style, group styles 0 and 2 and styles 3 and 4. Beside them, player_eat, player_gain_energy and check_sleep_ok compare game_style with 1 directly. The comment above the helpers describes part of this, but it does not mention that style 1 drops the food refusal, the reaction to full energy and the stomach test before sleep.

The cause is that the helpers name groups of styles and not rules. Style 1 belongs to neither group, so each function that treats it specially needs a comparison of its own. A maintainer who wants to change style 1, or to compare it with style 2, has to collect those comparisons by hand, and missing one is easy.

The balance numbers have the same trouble. The hunger interval is written as 480 + 60 * (4 * ... + 2 * ...), so the 240 and 120 steps it adds appear only in its comment. The level 4 in hunger_interval and the level 4 in player_eat look like one number, yet the first is tested with less-than and the second with less-or-equal. A sleep rate of 4 in player_gain_energy is a third, unrelated 4.

I want one row per style, with one column per question that the functions ask. The questions are whether the needs run, whether food and energy have any effect, whether a low-level player can be refused food, whether full energy shows its message and can end a sleep, and whether sleep needs some food in the stomach. Each function then asks for a rule by name, and the comparisons with style numbers go away.

Another way would be a third helper for style 1 in the manner of the existing two. That is shorter, but it keeps the reader translating from groups of styles to effects, and the combined test in check_sleep_ok would stay as it is. A switch over the styles in each function would spread the rules even further. A table suits the problem because the data really is a small grid of booleans.

Three columns, refuses_food, full_energy_acts and sleep_needs_food, hold equal values in every row. I still keep them apart, because they answer different questions in different functions, and a balance change may well touch one without the others. One shared column would need a vague name and would hide exactly the detail this change is meant to show.

Style numbers outside the table need care. Today style 5 is in neither group and is not 1, so hunger and energy costs do not run, while food and energy gains work, the refusal applies, full energy shows its message and sleep needs food. Indexing the array with 5 would be undefined behaviour, and reusing the row of style 0 would start the hunger clock. A separate fallback row with needs_run false and the other four rules true keeps the present outcome, and a negative number gets the same row.

Eating shows how the rows apply. Take a level 2 player with a stomach of 100, a fill of 95 and food of 40, without force. In style 0 a quarter of the food is 10, and 95 + 10 is more than 100, so player_eat returns false now, and it still does with refuses_food true. In style 1 the comparison with 1 skips that test today and the fill ends at 100. The row of style 1 has refuses_food false and gives the same 100. In style 3 both forms return true and leave the fill at 95.

The hunger interval becomes a sum of named parts. For a sleeping level 2 player with food in the stomach, the present expression gives 480 + 60 * (4 + 2), which is 840. The new form starts at 480, adds 240 for the low level and 120 for sleep, and also reaches 840. An awake level 4 player gets 480 both ways, and an empty stomach still returns 60 before anything is added.

player_update_hunger currently mixes the clock, the size of the loss and starvation. I separate the loss and the starvation into helpers of their own, since each has its own numbers. The update then reads as a sequence: test the clock, subtract the loss, return while food is left, otherwise set the fill to 0 and starve. The minimum loss of 1 moves into the loss helper, so its result is already the amount to subtract.

Floating-point order matters here. The loss multiplies by the stat before dividing, while the energy saving divides first and multiplies by 1000 afterwards. A shared helper for both would have to change one of the two orders, and a result close to a rounding boundary could then differ. I therefore share only the constant 100 between them and leave each expression in its order. With a stomach of 400 and a stat of 100, the loss is 4 less 2, so 2, before and after.

The random draws must not move either. player_use_energy draws once, after the style test and after the saving is computed, and a style whose needs do not run returns without drawing. That stays true, so the sequence of random numbers is the same as before. Likewise the energy path still wakes the player before it shows message 107, and check_sleep_ok still shows message 106 and plays the refusal sound only after the stomach test fails.

No caller has to change. The bed code still calls check_sleep_ok and then start_sleep, item use still relies on the result of player_eat, and the public signatures stay the same. The new names are local to this source file. They could only clash with a global name from an included header, so I choose specific ones. In start_sleep the objective is marked under the same rule as food and energy gains, because both depend on the same free_style test today.

Tests should pin the grid as behaviour, not the table itself. For styles 0 to 4, and for one number outside that range, a useful test covers the nearly full meal, an energy gain that reaches the maximum, a sleep request at 5 and at 6 percent of the stomach, and one due hunger step. The intervals 480, 600, 720 and 840 deserve a case each, as does the starvation step at the full stack, which takes a tenth of the maximum hit points. All of these expectations hold for the present code too, so such tests can show that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // Hunger, energy and sleep: the hunger clock with starvation, eating, spending and regaining
-// energy, falling asleep, the sleep marks and waking up, and the stomach size of each level.
+// energy, falling asleep, the sleep marks and waking up, and the stomach size of each level. The
+// balance numbers and the differences between the game styles stand together at the top.
 #include "player/g_player_needs.h"
 
 #include <cmath>
@@ -32,11 +33,63 @@
 constexpr int32_t sleep_mark_steps = 60;
 constexpr int32_t sleep_counter_steps = 1800;
 
-// Styles 0 and 2 run the hunger clock and charge for energy. Style 1 does neither, but still takes
-// food and energy gains, while in styles 3 and 4 eating and gaining succeed without changing the
-// player.
-static bool needs_run(int32_t style) { return style == 0 || style == 2; }
-static bool free_style(int32_t style) { return style == 3 || style == 4; }
+// Steps between two hunger losses: the base, what a low level and sleep each add to it, and the
+// interval of an empty stomach, at which starvation strikes.
+constexpr int32_t hunger_steps_base = 480;
+constexpr int32_t hunger_steps_low_level = 240;
+constexpr int32_t hunger_steps_asleep = 120;
+constexpr int32_t hunger_steps_starving = 60;
+// Levels below this one get the low-level addition.
+constexpr int32_t hunger_slow_below_level = 4;
+// The share of the stomach size that one hunger loss takes, before the player's stat cuts it.
+constexpr double hunger_loss_share = 0.0099999998;
+// At the full stack of the debuff, starvation deals the maximum hit points divided by this.
+constexpr int32_t starvation_damage_divisor = 10;
+
+// The stat value that halves a hunger loss, and that makes half of the energy uses free.
+constexpr float needs_stat_half = 100.0f;
+// The chance of a free energy use is counted in this many parts.
+constexpr int32_t energy_saving_parts = 1000;
+
+// Up to and including this level a player is refused food when this percentage of it would not fit.
+constexpr int32_t food_refusal_max_level = 4;
+constexpr int32_t food_refusal_percent = 25;
+
+// A stomach filled to this percentage or less forbids sleep.
+constexpr uint32_t sleep_refusal_percent = 5;
+// The one sleep rate at which full energy ends the sleep.
+constexpr int32_t sleep_rate_self_waking = 4;
+
+// What a game style does with the needs. The functions below ask for a rule by name and do not
+// compare style numbers themselves.
+struct needs_rules {
+  bool needs_run;         // the hunger clock runs and actions cost energy
+  bool gains_count;       // food and energy change the player, and sleep marks its objective;
+                          // without it eating and gaining succeed without any effect
+  bool refuses_food;      // a low-level player is refused food that would hardly fit
+  bool full_energy_acts;  // reaching full energy shows a message and may end a sleep
+  bool sleep_needs_food;  // a nearly empty stomach forbids sleep
+};
+
+// clang-format off
+constexpr needs_rules style_needs_rules[] = {
+  // run    gains  refuse full   sleep
+  {  true,  true,  true,  true,  true  },  // style 0
+  {  false, true,  false, false, false },  // style 1
+  {  true,  true,  true,  true,  true  },  // style 2
+  {  false, false, false, false, false },  // style 3
+  {  false, false, false, false, false },  // style 4
+};
+// clang-format on
+
+// A style without a row: nothing runs down, but the other rules are those of style 0.
+constexpr needs_rules unknown_style_needs_rules = {false, true, true, true, true};
+
+static const needs_rules &rules_for(int32_t style) {
+  constexpr int32_t num_rows = (int32_t)(sizeof(style_needs_rules) / sizeof(style_needs_rules[0]));
+  if (style < 0 || style >= num_rows) return unknown_style_needs_rules;
+  return style_needs_rules[style];
+}
 
 // The stomach's fill in percent; 0 (an empty stomach) for a stomach size of 0.
 static uint32_t hunger_percent(const pcd_data *pcd) {
@@ -55,37 +108,51 @@
   return past_end ? 0 : -1;
 }
 
-// Steps between two hunger losses. An empty stomach gives 60. Otherwise 480 is the base, a level
-// below 4 adds 240 and sleep adds 120, so a sleeping level 2 player gets 840.
-static int32_t hunger_interval(unit *player, const pcd_data *pcd) {
-  if (pcd->hunger == 0) return 60;
-  return 480 + 60 * (4 * (player->level < 4) + 2 * (pcd->sleeping ? 1 : 0));
+// Steps between two hunger losses: a sleeping level 2 player with food in the stomach gets
+// 480 + 240 + 120 = 840.
+static int32_t hunger_interval(const unit *player, const pcd_data *pcd) {
+  if (pcd->hunger == 0) return hunger_steps_starving;
+  int32_t steps = hunger_steps_base;
+  if (player->level < hunger_slow_below_level) steps += hunger_steps_low_level;
+  if (pcd->sleeping) steps += hunger_steps_asleep;
+  return steps;
+}
+
+// What one hunger loss takes from the stomach.
+static int32_t hunger_loss(const unit *player, const pcd_data *pcd) {
+  // About one percent of the stomach size, rounded to the nearest whole number: 400 gives 4.
+  float e = floorf((float)((double)pcd->max_hunger * hunger_loss_share) + 0.5f);
+  float s = (float)(uint32_t)player->stats.expansion_stats[5];
+  // The stat cuts the loss with diminishing effect: at 100 it takes off half (4 becomes 2), and
+  // higher values approach the full loss without reaching it.
+  e -= floorf(e * s / (needs_stat_half + s) + 0.5f);
+  int32_t loss = (int32_t)e;
+  // At least 1 is lost, also when rounding gives 0, as with a stomach size of 40.
+  return loss > 1 ? loss : 1;
+}
+
+// One strike of starvation: first stacks of the debuff, then, at the full stack, a tenth of the
+// maximum hit points each time.
+static void starve(unit *player, const pcd_data *pcd) {
+  if (unit_find_buffdebuff_stack_size(player, debuff_hungry) == max_starvation_stacks)
+    unit_take_undefended_damage(player->id, invalid_id, pcd->max_hit_points / starvation_damage_divisor, 0, 0xFFFFFF00);
+  else
+    unit_buffdebuff_add(player, debuff_hungry, 0, invalid_id);
 }
 
 void player_update_hunger(unit *player) {
   pcd_data *pcd = pcd_of(player);
-  if (!pcd || !needs_run(game_style) || (player->stats.attribute_flags & attribute_flag_no_digest)) return;
+  if (!pcd || !rules_for(game_style).needs_run) return;
+  if (player->stats.attribute_flags & attribute_flag_no_digest) return;
   // The game's tick count drives the clock, not a timer of the player's own, so a changed interval
   // (by falling asleep, say) applies at once: 480 falls due at tick 960, 600 at tick 1200.
   if ((int32_t)game_tick_count % hunger_interval(player, pcd) != 0) return;
-  // About one percent of the stomach size, rounded to the nearest whole number: 400 gives 4.
-  float e = floorf((float)((double)pcd->max_hunger * 0.0099999998) + 0.5f);
-  float s = (float)(uint32_t)player->stats.expansion_stats[5];
-  // The stat cuts the loss with diminishing effect: at 100 it takes off half (4 becomes 2), and
-  // higher values approach the full loss without reaching it.
-  e -= floorf(e * s / (100.0f + s) + 0.5f);
-  int32_t loss = (int32_t)e;
-  // At least 1 is lost, also when rounding gives 0, as with a stomach size of 40. This also takes
-  // an empty stomach below 0, which leads into the starvation branch again.
-  pcd->hunger -= loss > 1 ? loss : 1;
+  // The loss is never 0, so it takes an empty stomach below 0 and starvation strikes again at each
+  // interval while the stomach stays empty.
+  pcd->hunger -= hunger_loss(player, pcd);
   if (pcd->hunger > 0) return;
   pcd->hunger = 0;
-  // Starvation runs every 60 steps while the stomach stays empty: first stacks of the debuff,
-  // then, at the full stack, a tenth of the maximum hit points each time.
-  if (unit_find_buffdebuff_stack_size(player, debuff_hungry) == max_starvation_stacks)
-    unit_take_undefended_damage(player->id, invalid_id, pcd->max_hit_points / 10, 0, 0xFFFFFF00);
-  else
-    unit_buffdebuff_add(player, debuff_hungry, 0, invalid_id);
+  starve(player, pcd);
 }
 
 bool player_eat(int32_t feed, bool force) {
@@ -93,11 +160,14 @@
   unit *player = nullptr;
   pcd_data *pcd = player_current_pcd(&player);
   if (!pcd || !KVT_ASSERT(feed > 0)) return false;
-  if (free_style(game_style)) return true;
+  const needs_rules &rules = rules_for(game_style);
+  if (!rules.gains_count) return true;
   // A low-level player is refused when even a quarter of the food would not fit. With a stomach of
   // 100 and food of 40, a fill of 95 is refused (95 + 10 > 100), while 90 is accepted and capped
   // at 100.
-  if (!force && game_style != 1 && player->level <= 4 && pcd->max_hunger < pcd->hunger + feed * 25 / 100) return false;
+  if (!force && rules.refuses_food && player->level <= food_refusal_max_level &&
+      pcd->max_hunger < pcd->hunger + feed * food_refusal_percent / 100)
+    return false;
   int32_t fill = pcd->hunger + feed;
   pcd->hunger = fill < pcd->max_hunger ? fill : pcd->max_hunger;
   player_imports.mark_objective(player, 1, 1, 3);
@@ -109,12 +179,12 @@
 
 void player_use_energy(unit *player, int32_t amount) {
   pcd_data *pcd = pcd_of(player);
-  if (!pcd || !needs_run(game_style)) return;
+  if (!pcd || !rules_for(game_style).needs_run) return;
   float s = (float)(uint32_t)player->stats.expansion_stats[6];
   // The chance of a free use, in thousandths: a stat of 25 gives 200, a stat of 100 gives 500.
-  int32_t saving = (int32_t)floorf(s / (100.0f + s) * 1000.0f + 0.5f);
+  int32_t saving = (int32_t)floorf(s / (needs_stat_half + s) * (float)energy_saving_parts + 0.5f);
   // The saving is all or nothing: a lucky roll costs no energy, any other costs the full amount.
-  if (KVT_RAND() % 1000 < saving) return;
+  if (KVT_RAND() % energy_saving_parts < saving) return;
   pcd->energy -= amount;
   if (pcd->energy > 0) return;
   pcd->energy = 0;
@@ -127,16 +197,17 @@
   unit *player = nullptr;
   pcd_data *pcd = player_current_pcd(&player);
   if (!pcd || !KVT_ASSERT(amount > 0)) return false;
-  if (free_style(game_style)) return true;
+  const needs_rules &rules = rules_for(game_style);
+  if (!rules.gains_count) return true;
   // Any gain ends exhaustion, not just a full refill.
   player->flags &= ~player_flag_exhausted;
   pcd->energy += amount;
   if (pcd->energy < pcd->max_energy) return true;
   pcd->energy = pcd->max_energy;
-  if (game_style != 1) {
-    // Only a sleep at rate 4 ends by itself when energy is full; at other rates the player sleeps
-    // on.
-    if (pcd->sleeping && pcd->sleep_rate == 4) player_end_sleep();
+  if (rules.full_energy_acts) {
+    // Only a sleep at the self-waking rate ends by itself when energy is full; at other rates the
+    // player sleeps on.
+    if (pcd->sleeping && pcd->sleep_rate == sleep_rate_self_waking) player_end_sleep();
     player_imports.message_id(107, colour_white, 0);
   }
   return true;
@@ -146,10 +217,10 @@
   pcd_data *pcd = pcd_of(player);
   if (!pcd || pcd->sleeping || player->stats.hit_points < 1) return false;
   if (player->flags & (player_flag_in_air | player_flag_angle_locked)) return false;
-  if (game_style == 1 || free_style(game_style)) return true;
+  if (!rules_for(game_style).sleep_needs_food) return true;
   // The percentage is rounded down, so a stomach of 400 needs at least 24 (6 percent). This is the
   // one refusal that shows a message; the earlier ones are silent.
-  if (hunger_percent(pcd) > 5) return true;
+  if (hunger_percent(pcd) > sleep_refusal_percent) return true;
   player_imports.message_id(106, colour_white, 0);
   player_imports.play_sound(sound_ui_refuse, 1.0f);
   return false;
@@ -172,7 +243,7 @@
   pcd->sleeping = true;
   // A timer of 0 makes the first player_update_sleep add a mark at once.
   pcd->sleep_mark_timer = 0;
-  if (!free_style(game_style)) player_imports.mark_objective(player, 1, 2, 3);
+  if (rules_for(game_style).gains_count) player_imports.mark_objective(player, 1, 2, 3);
 }
 
 void player_set_sleep_bed(unit *player, const vector2d *offset, float facing, int32_t rate) {
